When the settings are saved, the status line reports success in the same words whether a shutdown or restart is hours away or about to start. Someone who ticks a slot and leaves its time at 00:00:00 shortly before midnight gets no hint that the computer is about to go down. After a successful save, the status line should name the enabled shutdown and restart slots that come up within the next five minutes, including across midnight. A restart that gives way to a shutdown in the same minute should not be announced. Other status texts stay as they are.

After a successful save, `Save` builds its status line from the clock's time and " 设置保存成功！", and adds `SameMinuteNotice` when `SameMinuteRestarts` finds a restart that shares a minute with a shutdown. That is the one notice it can give. The distance between a slot's time and the moment of saving is not looked at, so a shutdown set for two minutes from now reads exactly like one set for the evening.

This matters because the slots are plain times of day, so whatever matches next fires, wanted or not. A slot defaults to 00:00:00, which makes ticking the box late in the evening without touching the time an easy mistake. `PowerCheck` does ask whether to let the command go ahead, but only once it has been started. The status line is the earlier and calmer place to say it, while the settings dialog is probably still open and the slot can simply be unticked.

Take a clock at 23:58:00 with shutdown 1 set at 00:00:00 and no restart set. The present lines return "提示: 23:58:00 设置保存成功！" and nothing more. With the new lines, `ComesSoon` computes `now.secsTo(slot)` as -86280, adds 86400 and gets 120 seconds, which is within `kSoonSeconds`. The status becomes "提示: 23:58:00 设置保存成功！注意：定时关机1 00:00:00 将在 5 分钟内执行！".

The wrap over midnight is the part most easily got wrong. A bare `secsTo` is negative for every slot earlier in the day than the clock, so the default time would always count as near. Adding a day and taking the remainder turns the result into the distance to the slot's next occurrence, between 0 and 86399 seconds. The bound is inclusive: at 14:03:22 a slot at 14:08:22 is named, and one at 14:08:23 is not. A slot in the very second of the save gives 0 and is named as well. It may already have run in that second, but a warning too many costs less than a missing one. `secsTo` also returns 0 for an invalid time, so `ComesSoon` rejects invalid times first; otherwise they would look due at once.

The clash rule has to be respected too. In a minute where a restart meets a shutdown, the shutdown alone goes ahead, so announcing that restart would be wrong. Suppose the clock says 07:28:00, restart 1 is set at 07:30:00 and shutdown 2 at 07:30:40. Today the status is the success text followed by the clash notice for "07:30". The new lines put "注意：定时关机2 07:30:40 将在 5 分钟内执行！" between the two, and restart 1 is left to the clash notice. `SoonSlots` therefore takes the `clashes` list that `Save` already has and compares the first five characters of the restart's time text with it, instead of working out the rule a second time.

I consider showing the remaining minutes or seconds, but the status line is a fixed text that stays on screen, so a countdown would be stale almost immediately. The slot's own time together with the five-minute window stays correct for longer. I also consider a message box through `boxes_`. It would interrupt a save that worked and, in tests, show up as an extra box, whereas the returned string already reaches the dialog. Refusing the save is out of the question, since a shutdown in two minutes may be exactly what the user wants.

The near-time notice goes before the clash notice because it is the more urgent of the two. It also ends with its own "！", so the join reads properly whatever way `SameMinuteNotice` begins.

`Describe` already has a wording for a slot, such as "定时关机1 22:00:00". I move that into `ShutdownText` and `RestartText` and use them in both places, so the record of changes and the status line name a slot identically. The format strings and arguments are the same as before, so the recorded texts do not change. That matters because `Save` compares the `Describe` texts to decide what to hand to `saved_`.

The clock is read once into `savedAt`, and both the time in the text and the distance to the slots come from that value. A second reading could fall in the next second and disagree with the time printed. The failure return stays ahead of all this and keeps its text, so no notice appears on a failed save; its comment now speaks of notices in general. Saves with no enabled slot in the window return the same string as today, which is what the dialog and the existing tests of `Save` rely on.

Tests should pin down the midnight case with its full text, both sides of the bound at 14:08:22 and 14:08:23, and a slot whose time is near but whose box is not ticked, which must give the plain success text. The 07:30 case should check that only the shutdown is announced and that the clash notice still follows. A failed write with a near shutdown should still return only the failure text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings dialog's values. LoadSettings gathers [Main], the web part and the
  * pre-roll. Save writes the autostart entry first, then the keys. It compares Describe before and
- * after to tell `saved_` what changed, then builds the status line, with a notice when a restart
- * shares a shutdown's minute. SetWebPassword checks the password and stores only its hash.
+ * after to tell `saved_` what changed, then builds the status line, with a notice when a slot comes
+ * up within minutes and another when a restart shares a shutdown's minute. SetWebPassword checks the
+ * password and stores only its hash.
  */
 #include "SettingsStore.h"
 #include "ChangeRecorder.h"
@@ -23,6 +24,47 @@
 QString Flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 // Slots count from 0 in code and from 1 in the file: Numbered("ShutTime", 0) gives "ShutTime1".
 QString Numbered(const char* key, int n) { return QLatin1String(key) + QString::number(n + 1); }
+
+// A slot this close after a save is named in the status line.
+constexpr int kSoonSeconds = 5 * 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A slot as the record of changes and the status line both name it: "定时关机1 22:00:00".
+QString ShutdownText(std::size_t n, const QTime& time)
+{
+    return QStringLiteral("定时关机%1 %2").arg(n + 1).arg(DateTimeText::TimeText(time));
+}
+QString RestartText(std::size_t n, const QTime& time)
+{
+    return QStringLiteral("定时重启%1 %2").arg(n + 1).arg(DateTimeText::TimeText(time));
+}
+
+// Whether the daily time `slot` comes within kSoonSeconds of `now`, also across midnight: at
+// 23:58:00 a slot at 00:00:00 is 120 seconds away.
+bool ComesSoon(const QTime& slot, const QTime& now)
+{
+    // secsTo gives 0 for an invalid time, which would look due at once.
+    if (!slot.isValid() || !now.isValid()) return false;
+    return (now.secsTo(slot) + kDaySeconds) % kDaySeconds <= kSoonSeconds;
+}
+
+// The set slots that come soon. A restart in one of the `clashes` ("HH:mm") is left out, as the
+// shutdown alone goes ahead there.
+QStringList SoonSlots(const SettingsValues& v, const QTime& now, const QStringList& clashes)
+{
+    QStringList soon;
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (v.shutdown[n] && ComesSoon(v.shutTime[n], now)) soon << ShutdownText(n, v.shutTime[n]);
+        const bool clashing = clashes.contains(DateTimeText::TimeText(v.restTime[n]).left(5));
+        if (v.restart[n] && !clashing && ComesSoon(v.restTime[n], now)) soon << RestartText(n, v.restTime[n]);
+    }
+    return soon;
+}
+
+QString SoonNotice(const QStringList& soon)
+{
+    return QStringLiteral("注意：%1 将在 %2 分钟内执行！").arg(soon.join(QStringLiteral("，"))).arg(kSoonSeconds / 60);
+}
 }  // namespace
 
 SettingsStore::SettingsStore(IniHelper& ini, AutostartEntry& autostart, MessageBoxes& boxes, const Clock& clock,
@@ -81,8 +123,8 @@
     QStringList parts;
     if (v.autorun) parts << QStringLiteral("开机自动启动");
     for (std::size_t n = 0; n < 3; ++n) {
-        if (v.shutdown[n]) parts << QStringLiteral("定时关机%1 %2").arg(n + 1).arg(DateTimeText::TimeText(v.shutTime[n]));
-        if (v.restart[n]) parts << QStringLiteral("定时重启%1 %2").arg(n + 1).arg(DateTimeText::TimeText(v.restTime[n]));
+        if (v.shutdown[n]) parts << ShutdownText(n, v.shutTime[n]);
+        if (v.restart[n]) parts << RestartText(n, v.restTime[n]);
     }
     // Only a pre-roll other than the default is described, so a file without the key describes as
     // before.
@@ -135,8 +177,10 @@
     if (v.preRollMs != LoadPreRollMs(ini_))
         written = ini_.IniWriteString(kMain, QStringLiteral("PreRollMs"), QString::number(v.preRollMs)) && written;
 
-    const QString now = DateTimeText::TimeText(clock_.Now().time());
-    // On failure `saved_` is not called and no clash notice is added.
+    // Read once, so the time shown and the distance to the slots agree.
+    const QTime savedAt = clock_.Now().time();
+    const QString now = DateTimeText::TimeText(savedAt);
+    // On failure `saved_` is not called and no notice is added.
     if (!written) return QStringLiteral("提示: ") + now + QStringLiteral(" 设置保存失败！");
     const QString after = Describe(LoadSettings());
     // `saved_` still runs when nothing shown changed, with an empty Change, so the settings are
@@ -153,7 +197,10 @@
         power.restTime[n] = DateTimeText::TimeText(v.restTime[n]);
     }
     const QStringList clashes = SameMinuteRestarts(power);
-    if (!clashes.isEmpty())
-        return QStringLiteral("提示: ") + now + QStringLiteral(" 设置保存成功！") + SameMinuteNotice(clashes);
-    return QStringLiteral("提示: ") + now + QStringLiteral(" 设置保存成功！");
-}
+    const QStringList soon = SoonSlots(v, savedAt, clashes);
+    QString status = QStringLiteral("提示: ") + now + QStringLiteral(" 设置保存成功！");
+    // The more urgent notice comes first.
+    if (!soon.isEmpty()) status += SoonNotice(soon);
+    if (!clashes.isEmpty()) status += SameMinuteNotice(clashes);
+    return status;
+}
